The headless ads test taps an ad's address twice, once before the rider's position is known and once after, and then checks that exactly one click reached the ad service. That total would be the same if the wrong tap were counted. Make the test show that the counted click comes after the position has been geocoded. Also cover a rider who taps the address without ever giving a position: the run must show the "open the map first" toast, geocode nothing and count no click for that ad. The application's behaviour does not change.

The script in `TheLocatorGivesTheAdPagesTheRidersPosition` taps the address button twice. The first tap comes before any `location` line and is followed by an expected toast. The second comes after the device position is given and the map page has been opened. At the end the test counts the log lines that hold `updateClickNum.xhtml?id=...&location=2` and expects 1. The comment above that check claims more than the check proves, because it says that only the tap made with a known position is counted, while a count says nothing about which tap it was.

Suppose the ad's id is 7 and the application had the condition the wrong way round, so that it counted the tap that shows the toast and not the later one. Reduced to the two requests that matter, the log would hold the click for id 7 at index 0 and the `/map/reversegeocode/` request at index 1. The present lines find one click and one geocoding and pass. With the order compared as well, the geocoding index 1 is not less than the click index 0, so the test fails. In the correct order the geocoding is at 0 and the click at 1, and the test passes.

The request log can carry this check because `requestLogLines()` gives the targets one per request, as they arrived. I add `firstRequestWith`, which has the same parameters as `requestsWith` and returns the index of the first matching line. Reading the log between the two taps would be the other way to tell them apart, but `run` takes the script to its end before it returns, so the test has no moment in the middle at which it could look. Comparing positions in the finished log needs no change to the support class.

When no line matches, `firstRequestWith` returns the number of lines, which is the usual end position of `std::find_if`. A missing click would therefore satisfy the `EXPECT_LT` if a geocoding were present. That is harmless here, because the `EXPECT_EQ` just before it already demands exactly one click, and the geocoding count is also held at 1. The order check only has to add the order, and I keep both counts as they are.

The order check still leaves the rider without a position mixed into a longer run. A separate test states that case directly: it opens the ad detail, taps the address, expects the toast, waits a second and ends. No `location` line appears in its script and the map page is never opened. The log must then hold no `/map/reversegeocode/` request and no click for the ad. The final `wait 1` matters, because a click sent in the background could otherwise still be on its way when the script ends, and the check for 0 would pass too early. The existing test ends its script with the same wait after its second tap.

A check for 0 has a weakness of its own: a misspelt search text also gives 0. I therefore build the click's text in one place, `clickRequest`, and use it in both tests. For id 7 it gives `updateClickNum.xhtml?id=7&location=2`, the same text as the present expression. The first test requires that text to match once, so if the request's form changes, the first test fails, and the zero in the second cannot pass unnoticed for the wrong reason. The geocoding path is a short literal that the first test also expects once, so I leave it as a literal.

The new test needs the same ad record and the same button text as the existing one. Copying the whole `Json` expression would leave two records to keep in step, so I move it into `detailDic` and the button text into `addressButtonText`. The existing test keeps its local names `dic` and `addressButton`, so the script lines that use them need no change. The keys and values of the record stay the same, including the fixed longitude and latitude texts.

The toast wording is now needed in two scripts, so it becomes `kNoPositionToast`. In the existing script the line changes from a literal with escaped quotes to `quoted(kNoPositionToast)`. The wording contains neither a quote nor a backslash, so `quoted` only puts the two outer quotes around it and the script receives the same line as before. The neighbouring string literals still join correctly, because each run of adjacent literals has a `std::string` operand beside it in the chain of `+`.

I keep the second test narrow. It does not try a position that is given without the map page being opened, because whether the locator would then geocode depends on application code that I would have to check first. It also expects zero only for this ad's click with `location=2`, not for every request to the ad service, since the start page probably makes requests of its own. The two tests together pin down the toast without a position, the absence of a count in that case, and a single count that follows the geocoding.

@@ -34,10 +34,36 @@
   return out + "\"";
 }
 
+// What the ad detail says when it has no position to route from.
+constexpr const char* kNoPositionToast = "请您先进入地图开启定位";
+
+// The ad as the script hands it to the ad detail.
+std::string detailDic(const bussim::Ad& ad) {
+  return Json{{"adid", ad.id},         {"type", ad.type},       {"title", ad.title},
+              {"imgurl", ""},          {"price", ad.price},     {"tel", ad.tel},
+              {"address", ad.address}, {"longitude", "118.79"}, {"latitude", "32.05"}}
+      .dump();
+}
+
+std::string addressButtonText(const bussim::Ad& ad) { return ad.address + " (点击查看导乘方案)"; }
+
+// The part of a logged request that tells a counted tap on the ad's address.
+std::string clickRequest(const bussim::Ad& ad) {
+  return "updateClickNum.xhtml?id=" + std::to_string(ad.id) + "&location=2";
+}
+
 std::size_t requestsWith(HeadlessAppRun& app, const std::string& part) {
   const auto lines = app.sim().requestLogLines();
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+}
+
+// Where in the log the first such request is; the log's length when none is.
+std::size_t firstRequestWith(HeadlessAppRun& app, const std::string& part) {
+  const auto lines = app.sim().requestLogLines();
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  return static_cast<std::size_t>(found - lines.begin());
 }
 
 // The built application, headless against bus-sim: the ad detail has no
@@ -47,11 +73,8 @@
 TEST(AdsScriptIntegrationTest, TheLocatorGivesTheAdPagesTheRidersPosition) {
   const bussim::Ad& ad = firstStationAd();
   const bussim::Station& station = city().stations[static_cast<std::size_t>(ad.station)];
-  const std::string dic = Json{{"adid", ad.id},       {"type", ad.type},    {"title", ad.title},
-                               {"imgurl", ""},        {"price", ad.price},  {"tel", ad.tel},
-                               {"address", ad.address}, {"longitude", "118.79"}, {"latitude", "32.05"}}
-                              .dump();
-  const std::string addressButton = ad.address + " (点击查看导乘方案)";
+  const std::string dic = detailDic(ad);
+  const std::string addressButton = addressButtonText(ad);
 
   HeadlessAppRun app;
   const HeadlessAppRun::Result run = app.run(
@@ -59,7 +82,7 @@
       "open AdImageDetViewController Dic=" + quoted(dic) + "\n"
       "expect title=\"广告详情\"\n"
       "tap text=" + quoted(addressButton) + "\n"
-      "expect toast=\"请您先进入地图开启定位\"\n"
+      "expect toast=" + quoted(kNoPositionToast) + "\n"
       "back\n"
       "location " + std::to_string(station.position.latitude) + " " + std::to_string(station.position.longitude) + "\n"
       "open MapLocationViewController\n"
@@ -79,8 +102,28 @@
 
   EXPECT_EQ(requestsWith(app, "/map/reversegeocode/"), 1u);
   EXPECT_EQ(requestsWith(app, "getStationData.xhtml?page=1&rows=5&position=" + station.id), 1u);
-  // Only the tap made with a known position is counted.
-  EXPECT_EQ(requestsWith(app, "updateClickNum.xhtml?id=" + std::to_string(ad.id) + "&location=2"), 1u);
+  // Only the tap made with a known position is counted: the one after the
+  // geocoding.
+  EXPECT_EQ(requestsWith(app, clickRequest(ad)), 1u);
+  EXPECT_LT(firstRequestWith(app, "/map/reversegeocode/"), firstRequestWith(app, clickRequest(ad)));
+}
+
+// A rider whose position is never given is sent to the map, and the tap
+// does not count as a click on the ad.
+TEST(AdsScriptIntegrationTest, ATapWithoutAPositionIsNotCounted) {
+  const bussim::Ad& ad = firstStationAd();
+
+  HeadlessAppRun app;
+  const HeadlessAppRun::Result run = app.run(
+      "wait 3\n"
+      "open AdImageDetViewController Dic=" + quoted(detailDic(ad)) + "\n"
+      "tap text=" + quoted(addressButtonText(ad)) + "\n"
+      "expect toast=" + quoted(kNoPositionToast) + "\n"
+      "wait 1\n");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  EXPECT_EQ(requestsWith(app, "/map/reversegeocode/"), 0u);
+  EXPECT_EQ(requestsWith(app, clickRequest(ad)), 0u);
 }
 
 }  // namespace
